The card editor tests sample only a few of the user's choices. Only a handful of TN VED headings are chosen, only one linen type is picked by hand, and linen is laid out once and undone once. Choosing "Комплект" checks just the frame title, and nothing returns from the technical card to a unit. Please cover the remaining headings and linen types, a second switch between linen and clothing, the emptied GTIN and catalogue id for a kit, and the GTIN controls coming back after a technical card. A mistake there would otherwise go unnoticed. Existing checks must stay.

These tests drive the card form the way a user does and then compare boxes, labels and panels with expected values. The choices they drive are samples. The linen test chooses 6302, checks the linen layout, reaches the kind "СКАТЕРТЬ (МНОГОРАЗОВАЯ)", then chooses 6203, checks the clothing layout and the 42 codes, and ends. The card kind test checks only the frame title after "Комплект" and ends on the technical card.

The weak spot is in what follows the first switch. A layout handler that hides and shows panels can work once and fail the second time, for example when it restores a label but leaves a panel's state behind. With one pass from linen to clothing, that kind of fault stays invisible. The same goes for the technical card: the test proves that `acGtinBox`, its label and the two GTIN buttons are hidden, but nothing proves that they return.

The kit case has a subtler gap. The unit before it has just been checked to leave the GTIN box and `edGoodId` empty, and nothing refills them before "Комплект" is chosen. Merely adding the two emptiness checks after the kit would therefore prove nothing. The boxes have to be filled first, so `fill()` must run before the choice, as it already does before the technical card.

With values, the present lines reach the kit with an empty `acGtinBox` and an empty `edGoodId`, and compare only the title "Карточка комплекта". In the new lines, `fill()` puts 4601234567890 and 12345 into the two fields, the kit is chosen, and both must then read as empty. If the kit branch skipped the clearing, the present test would pass and the new one would fail on both fields.

For the second switch I need the full set of layout checks twice for linen and twice for clothing. Copying seven or eight lines each time would make it easy for the copies to drift apart. I therefore move them into `ExpectLinenLayout` and `ExpectClothingLayout`, which hold the same comparisons as today, including the label "Размер        тип: " with its spacing. The local `potreb` loses its last use, because the helpers look up `gbPotreb` themselves, so it goes.

Only the layout belongs in those helpers. The starting values that follow the first linen layout, such as the age "ЛЮБОЙ ВОЗРАСТ", the textile and the colour, stay in the test body. They describe what a prepared card starts with, which is a different matter from which controls show. In the second round I repeat just the age, since refilling the list is what could leave that box without its entry.

The second round ends on 6101 instead of 6203. That confirms that undoing linen doesn't depend on one particular clothing heading, and 6101 has an expected name built from its presets: "Пальто мужское, цвет черный, размер 52, артикул " while the article is empty. The own kind test probably already relies on the same starting name. Checking it here also shows that the gender comes back into the name after linen, whose name carries none.

For the headings, a loop over `lp::Headings()` is better than more hand-picked numbers. The group's list header documents 22 headings with 6302 among them, and says that `lp::TnvedCodes` gives the code entries of a four-digit heading in list order. Comparing the entries of `edTNVED` with that list checks both content and order, without a table of counts that someone would have to maintain beside the data.

As an example, an entry beginning with 6215 gives the number 6215, so the category box must equal `lp::AccessoryCategories()`. The header documents those categories for 6214 and 6215. An entry beginning with 4203 must get `lp::ClothingCategories()` instead. The loop also requires the code list to be non-empty, because two empty lists would compare equal and hide a heading without codes.

I leave 6302 out of that loop. Its codes depend on the linen type as well, so comparing them with the plain call for the heading would mix two rules. It gets its own loop over `lp::LinenTypes()`, where the code box must equal `lp::TnvedCodes(6302, linenType)` and the kind must equal `lp::LinenPresetKind(linenType)`. Both functions are declared for exactly this purpose, so the expectation comes from the documented contract.

I considered checking the drop-down of kinds for each heading too, and comparing each heading's values with `lp::PresetOf`. I decide against both here. Whether the kinds of 6215 also depend on the chosen category is something I would have to check first, and a preset may have empty members whose treatment isn't stated by the declaration. Codes, categories and the heading's hint are firm enough to assert for the whole loop.

The loops need good failure messages, because a bare mismatch between two lists wouldn't say which heading caused it. `SCOPED_TRACE` with the entry or linen type names the case, and the shared opening fixture already uses the same macro for its openers. `Choose` already fails with the searched text when an entry is missing from the box, so the loops also prove that each listed heading and type can be chosen.

In the card kind test, the pair of emptiness checks would now appear five times, so it becomes the lambda `expectEmptied` next to `fill`. The return from the technical card fills the fields again, chooses "Единица товара", and expects the title "Карточка товара", the GTIN box, its label and both buttons visible, and both fields empty. That the box and its label return is my reading of the intended behaviour: a unit needs its GTIN, and the two buttons are already expected to be visible for a unit.

No program code changes, and no present comparison is dropped: the moved ones keep their values and run at the same points. The tests should pin down three things afterwards: that lists follow the heading and the linen type beyond the samples, that the two layouts can alternate more than once, and that a change of card kind clears the card's identity whichever kind is chosen.

@@ -73,6 +73,33 @@
 QString FormName(CardForm *f)
 {
     return HeadingField<QPlainTextEdit>(f, "mmNK")->toPlainText();
+}
+
+// The linen layout: the linen type row and the textile panel, the size without its type,
+// no consumer properties, the age in place of the gender.
+void ExpectLinenLayout(CardForm *f)
+{
+    EXPECT_TRUE(HeadingField(f, "pTip6302")->isVisible());
+    EXPECT_TRUE(HeadingField(f, "pTextil")->isVisible());
+    EXPECT_FALSE(HeadingField(f, "acCbSizeType")->isVisible());
+    EXPECT_EQ(LabelOf(f, "acCbSizeType")->text(), U("Размер: "));
+    EXPECT_TRUE(HeadingField(f, "gbPotreb")->isHidden());
+    EXPECT_EQ(LabelOf(f, "cbPol")->text(), U("Возраст:"));
+    EXPECT_EQ(Entries(HeadingBox(f, "cbPol")), lp::Ages());
+}
+
+// The clothing layout: neither linen panel, the size with its type, the consumer
+// properties and the target gender.
+void ExpectClothingLayout(CardForm *f)
+{
+    EXPECT_FALSE(HeadingField(f, "pTip6302")->isVisible());
+    EXPECT_FALSE(HeadingField(f, "pTextil")->isVisible());
+    EXPECT_TRUE(HeadingField(f, "acCbSizeType")->isVisible());
+    EXPECT_EQ(LabelOf(f, "acCbSizeType")->text(), U("Размер        тип: "));
+    EXPECT_EQ(Entries(HeadingBox(f, "acCbSizeType")), lp::SizeTypes());
+    EXPECT_FALSE(HeadingField(f, "gbPotreb")->isHidden());
+    EXPECT_EQ(LabelOf(f, "cbPol")->text(), U("Целевой пол:"));
+    EXPECT_EQ(Entries(HeadingBox(f, "cbPol")), lp::Genders());
 }
 
 class CardHeadingsTest : public CardFormOpeningTest
@@ -149,15 +176,8 @@
         QComboBox *heading = HeadingBox(f, "cbTnved_G");
         QComboBox *codes = HeadingBox(f, "edTNVED");
         QComboBox *kind = HeadingBox(f, "ACcbVid");
-        QWidget *potreb = HeadingField(f, "gbPotreb");
         Choose(heading, QStringLiteral("6302"));
-        EXPECT_TRUE(HeadingField(f, "pTip6302")->isVisible());
-        EXPECT_TRUE(HeadingField(f, "pTextil")->isVisible());
-        EXPECT_FALSE(HeadingField(f, "acCbSizeType")->isVisible());
-        EXPECT_EQ(LabelOf(f, "acCbSizeType")->text(), U("Размер: "));
-        EXPECT_TRUE(potreb->isHidden());
-        EXPECT_EQ(LabelOf(f, "cbPol")->text(), U("Возраст:"));
-        EXPECT_EQ(Entries(HeadingBox(f, "cbPol")), lp::Ages());
+        ExpectLinenLayout(f);
         EXPECT_EQ(HeadingBox(f, "cbPol")->currentText(), U("ЛЮБОЙ ВОЗРАСТ"));
         EXPECT_EQ(HeadingBox(f, "ACcbTextil")->currentText(), U("ХЛОПКОВАЯ ТКАНЬ"));
         EXPECT_EQ(HeadingBox(f, "ACcbColor")->currentText(), U("БЕЛЫЙ"));
@@ -175,15 +195,59 @@
         EXPECT_EQ(kind->currentText(), U("СКАТЕРТЬ (МНОГОРАЗОВАЯ)"));
 
         Choose(heading, QStringLiteral("6203"));
-        EXPECT_FALSE(HeadingField(f, "pTip6302")->isVisible());
-        EXPECT_FALSE(HeadingField(f, "pTextil")->isVisible());
-        EXPECT_TRUE(HeadingField(f, "acCbSizeType")->isVisible());
-        EXPECT_EQ(LabelOf(f, "acCbSizeType")->text(), U("Размер        тип: "));
-        EXPECT_EQ(Entries(HeadingBox(f, "acCbSizeType")), lp::SizeTypes());
-        EXPECT_FALSE(potreb->isHidden());
-        EXPECT_EQ(LabelOf(f, "cbPol")->text(), U("Целевой пол:"));
-        EXPECT_EQ(Entries(HeadingBox(f, "cbPol")), lp::Genders());
+        ExpectClothingLayout(f);
         EXPECT_EQ(codes->count(), 42);
+
+        // Linen lays the form out a second time and another clothing heading undoes it again.
+        Choose(heading, QStringLiteral("6302"));
+        ExpectLinenLayout(f);
+        EXPECT_EQ(HeadingBox(f, "cbPol")->currentText(), U("ЛЮБОЙ ВОЗРАСТ"));
+        Choose(heading, QStringLiteral("6101"));
+        ExpectClothingLayout(f);
+        EXPECT_EQ(codes->count(), 6);
+        EXPECT_EQ(FormName(f), U("Пальто мужское, цвет черный, размер 52, артикул "));
+    });
+}
+
+// Every heading but the linen one offers its own codes and the clothing or the accessory
+// categories; the heading box's hint follows it.
+TEST_F(CardHeadingsTest, EveryClothingAndAccessoryHeading)
+{
+    WithForm([&](CardForm *f) {
+        QComboBox *heading = HeadingBox(f, "cbTnved_G");
+        QComboBox *category = HeadingBox(f, "cbKategoriya");
+        QComboBox *codes = HeadingBox(f, "edTNVED");
+        const QStringList headings = lp::Headings();
+        for (const QString &entry : headings) {
+            SCOPED_TRACE(entry.toStdString());
+            const int number = entry.left(4).toInt();
+            if (number == 6302)
+                continue; // its codes follow the linen type: EveryLinenType
+            Choose(heading, entry.left(4));
+            EXPECT_EQ(heading->toolTip(), heading->currentText());
+            const bool accessory = number == 6214 || number == 6215;
+            EXPECT_EQ(Entries(category), accessory ? lp::AccessoryCategories() : lp::ClothingCategories());
+            EXPECT_GT(codes->count(), 0);
+            EXPECT_EQ(Entries(codes), lp::TnvedCodes(number));
+        }
+    });
+}
+
+// Every linen type offers its own codes and gives the kind its cards start with.
+TEST_F(CardHeadingsTest, EveryLinenType)
+{
+    WithForm([&](CardForm *f) {
+        QComboBox *linenTypes = HeadingBox(f, "cbTip6302");
+        QComboBox *codes = HeadingBox(f, "edTNVED");
+        Choose(HeadingBox(f, "cbTnved_G"), QStringLiteral("6302"));
+        const QStringList types = lp::LinenTypes();
+        for (const QString &linenType : types) {
+            SCOPED_TRACE(linenType.toStdString());
+            Choose(linenTypes, linenType);
+            EXPECT_GT(codes->count(), 0);
+            EXPECT_EQ(Entries(codes), lp::TnvedCodes(6302, linenType));
+            EXPECT_EQ(HeadingBox(f, "ACcbVid")->currentText(), lp::LinenPresetKind(linenType));
+        }
     });
 }
 
@@ -245,6 +309,10 @@
             gtin->setEditText(QStringLiteral("4601234567890"));
             HeadingField<QLineEdit>(f, "edGoodId")->setText(QStringLiteral("12345"));
         };
+        auto expectEmptied = [&] {
+            EXPECT_EQ(gtin->currentText(), QString());
+            EXPECT_EQ(HeadingField<QLineEdit>(f, "edGoodId")->text(), QString());
+        };
 
         fill();
         Choose(cardKind, U("Набор"));
@@ -260,8 +328,7 @@
         EXPECT_FALSE(f->PageControl1->isTabVisible(1));
         EXPECT_TRUE(f->nAddNabor->isVisible());
         EXPECT_EQ(FormName(f), QString());
-        EXPECT_EQ(gtin->currentText(), QString());
-        EXPECT_EQ(HeadingField<QLineEdit>(f, "edGoodId")->text(), QString());
+        expectEmptied();
         // A heading change with a set applies the kind again and stops.
         Choose(HeadingBox(f, "cbTnved_G"), QStringLiteral("6203"));
         EXPECT_TRUE(f->pNabor->isVisible());
@@ -276,11 +343,12 @@
         EXPECT_TRUE(f->sbSaveGtin->isVisible());
         EXPECT_TRUE(ownName->isVisible());
         EXPECT_FALSE(f->nAddNabor->isVisible());
-        EXPECT_EQ(gtin->currentText(), QString());
-        EXPECT_EQ(HeadingField<QLineEdit>(f, "edGoodId")->text(), QString());
-
+        expectEmptied();
+
+        fill();
         Choose(cardKind, U("Комплект"));
         EXPECT_EQ(frame->title(), U("Карточка комплекта"));
+        expectEmptied();
 
         fill();
         Choose(cardKind, U("Техническая карточка"));
@@ -289,8 +357,17 @@
         EXPECT_FALSE(LabelOf(f, "acGtinBox")->isVisible());
         EXPECT_FALSE(generate->isVisible());
         EXPECT_FALSE(mine->isVisible());
-        EXPECT_EQ(gtin->currentText(), QString());
-        EXPECT_EQ(HeadingField<QLineEdit>(f, "edGoodId")->text(), QString());
+        expectEmptied();
+
+        // The unit brings back what the technical card hid.
+        fill();
+        Choose(cardKind, U("Единица товара"));
+        EXPECT_EQ(frame->title(), U("Карточка товара"));
+        EXPECT_TRUE(gtin->isVisible());
+        EXPECT_TRUE(LabelOf(f, "acGtinBox")->isVisible());
+        EXPECT_TRUE(generate->isVisible());
+        EXPECT_TRUE(mine->isVisible());
+        expectEmptied();
     });
 }
 
